The fake store in the list page tests gives no order of its own when the page asks for a sort by Type, OperationMode, Channel or Time. The rows just come back in store order or its reverse. The Time check in the header-click test therefore passes even though no up time is compared. Please make the fake order its rows by the record's value for these four columns, in both directions. Add tests that check the order of the rows the page shows, including rows with equal values and the second page, so that a wrongly ordered list is caught.

The fake loader in `FakeStore` sorts the matching rows with `std::stable_sort`. Its comparator handles sort key 1 by comparing `IpToNumber` of the two addresses, and everything else goes through the `key` lambda. That lambda returns the MAC for key 0 and the name for key 2, and it returns an empty string for any other key. With an empty string on both sides no row is less than another, so the stable sort leaves the rows in store order, and a descending request reverses that order.

This means the tests can check that the page sends key 12 for Time, but they cannot check that sorted rows reach the grid. The header-click test does look at the first Time cell after an ascending click and expects the text for 61 seconds. It passes because device 0 is first in the store, and the comment above that check says so. The same weakness applies to Type, OperationMode and Channel, whose keys are 3, 4 and 6.

The fix belongs in the fake, because the page only shows what the loader returns. I add a static `SortNumber` to `FakeStore` that maps a record and a sort key to a `uint32_t`: the address for key 1, `ap_type` for 3, `work_mode` for 4, the radio channel for 6 and `up_time` for 12. Other keys give 0. The comparator compares these numbers first and falls back to `key` when they are equal. For keys 0 and 2 both numbers are 0, so the text comparison still decides, and for key 1 the comparison is still the one on `IpToNumber`.

The obvious alternative is to extend the `key` lambda with the texts of the other columns. I decide against it because text order is wrong for numbers: an up time that starts with "10:" sorts before one that starts with "9:". A channel of 0 is shown as "Auto", which would sort after every decimal channel. Comparing the record fields avoids both problems, and the address already sets the precedent, since it is compared as a number and not as text.

A Time example shows the difference. Suppose the 31 fixture devices get the up time 3600 * ((7 * i + 5) % 31) + 61, where i is the position in the store. Under the present comparator a descending Time sort is simply the reversed store order, so device 30 comes first with 3600 * 29 + 61 seconds, although device 8 has 3600 * 30 + 61. With the number compared first, device 8 is on top. Device 17, which has 61 seconds, is last and stands alone on page 2.

I need this formula because the up times from `Device` rise with i, so a correct Time order would look exactly like store order. Since 7 and 31 have no common factor, the 31 values stay distinct while their order no longer follows the store or the addresses. A test on these values fails under the present comparator: in an ascending sort, device 3 with remainder 26 would come right before device 4 with remainder 2.

Channel covers the case of equal values, because every fourth device has channel 0. Today an ascending Channel sort shows 192.168.1.1 and then 192.168.1.2, which is plain store order. With the numbers compared, the second row is 192.168.1.5, the next device on channel 0. In the descending direction the highest channel is 64, held by devices 7, 15 and 23. The loader builds descending order by reversing the ascending one, so the devices on an equal channel are reversed as well, and 192.168.1.24 comes before 192.168.1.16.

One test goes through the four columns and clicks each header twice. The first load is descending and each sorting click takes the other direction, so each column is seen ascending first and then descending. For each click the test checks the recorded key and direction, and then compares every pair of neighbouring rows on the page through `RowRecord`. I read the records and not the cell texts, because the numbers are what is being ordered and the shown text may probably depend on more than the one field. After the last click the test goes to page 2, which also shows that the chosen order is kept when the page changes.

A second, shorter test pins the Channel rows with equal values by their addresses. It is worth keeping apart from the first one, because a check that neighbours are in order accepts any arrangement of equal values.

The existing checks stay as they are. In the header-click test an ascending Time sort still puts device 0 with its 61 seconds first, now because 61 is the smallest up time. Two comments in that test say that the fake treats key 12 as equal keys and relies on store order, and the comment above `key` says the same of Time, so all three have to be corrected. SSID has key 5 and Version key 9; they keep the store-order behaviour, and the comment above `key` now names SSID as its example.

@@ -136,6 +136,20 @@
         for (int i = 0; i < n; ++i) devices.push_back(Device(i, i % 4 == 3 ? STATUS_OUTLINE : STATUS_ONLINE));
     }
 
+    // The number a row is ordered by, for the sort keys whose column stands for a number. Other
+    // keys give 0 for every row, which leaves the order to the text key.
+    static uint32_t SortNumber(const ap_info_stu& d, int sortKey)
+    {
+        switch (sortKey) {
+            case 1: return IpToNumber(record_text::Ip(d));
+            case 3: return d.ap_type;
+            case 4: return d.work_mode;
+            case 6: return d.radio_block.channel;
+            case 12: return d.up_time;
+            default: return 0;
+        }
+    }
+
     // The closure captures this, so the FakeStore must outlive any page that holds the loader.
     CListPage::PageLoader Loader()
     {
@@ -151,15 +165,17 @@
                 // search keeps every device.
                 if (search.empty() || text.find(search) != std::string::npos) rows.push_back(d);
             }
-            // Only keys 0 (MAC) and 2 (name) get a real text key. Any other key, such as Time's
-            // 12, gives an empty string, so stable_sort keeps store order.
+            // Only keys 0 (MAC) and 2 (name) get a real text key. A key with neither a number nor
+            // a text, such as SSID's 5, makes all rows equal, so stable_sort keeps store order.
             const auto key = [sortKey](const ap_info_stu& d) {
                 return sortKey == 0   ? std::string(CText(d.mac))
                        : sortKey == 2 ? record_text::Name(d)
                                       : std::string();
             };
             std::stable_sort(rows.begin(), rows.end(), [&](const ap_info_stu& a, const ap_info_stu& b) {
-                if (sortKey == 1) return IpToNumber(record_text::Ip(a)) < IpToNumber(record_text::Ip(b));
+                const uint32_t numberA = SortNumber(a, sortKey);
+                const uint32_t numberB = SortNumber(b, sortKey);
+                if (numberA != numberB) return numberA < numberB;
                 return key(a) < key(b);
             });
             // Descending is the ascending order reversed, so among equal keys the store order is
@@ -236,8 +252,8 @@
     // One flag for the whole page: each sorting click takes the other direction.
     const Click clicks[] = {
         {kIp, 1, true}, {kIp, 1, false}, {kMac, 0, true}, {kLocation, 2, false}, {kTime, 12, true}};
-    // Every click reloads once with the column's own key. Time sends 12, which the fake treats as
-    // equal keys throughout.
+    // Every click reloads once with the column's own key. Time sends 12, which the fake orders by
+    // up time.
     for (const Click& c : clicks) {
         const size_t before = store.calls.size();
         ClickHeader(Grid(), c.column);
@@ -248,8 +264,8 @@
         EXPECT_EQ(Grid().SortMarkColumn(), c.column);
         EXPECT_EQ(Grid().SortMarkAscending(), c.ascending);
     }
-    // With key 12 and ascending order, the stable sort leaves store order, so device 0 with its 61
-    // seconds comes first.
+    // With key 12 and ascending order, the shortest up time comes first: device 0 with its 61
+    // seconds.
     EXPECT_EQ(Grid().CellText(0, kTime), LocalToQString(UptimeText(61)));
 
     // Serial and Operate do not sort; the tick column is check-all.
@@ -259,6 +275,57 @@
     for (int column : {kSerial, kOperate, kTick}) ClickHeader(Grid(), column);
     EXPECT_EQ(store.calls.size(), before);
     EXPECT_EQ(page.SortColumn(), kTime);
+}
+
+TEST_F(ListPageTest, NumberColumnsOrderTheRowsInBothDirections)
+{
+    // 7 and 31 have no common factor, so the 31 up times stay distinct, but they no longer follow
+    // the store or the IP order.
+    for (size_t i = 0; i < store.devices.size(); ++i)
+        store.devices[i].up_time = static_cast<uint32_t>(3600 * ((7 * i + 5) % 31) + 61);
+    page.RefreshPage();
+    struct NumberColumn {
+        int column;
+        int sortKey;
+        uint32_t (*value)(const ap_info_stu&);
+    };
+    const NumberColumn columns[] = {
+        {kType, 3, [](const ap_info_stu& d) -> uint32_t { return d.ap_type; }},
+        {kMode, 4, [](const ap_info_stu& d) -> uint32_t { return d.work_mode; }},
+        {kChannel, 6, [](const ap_info_stu& d) -> uint32_t { return d.radio_block.channel; }},
+        {kTime, 12, [](const ap_info_stu& d) -> uint32_t { return d.up_time; }}};
+    for (const NumberColumn& c : columns) {
+        // The first load is descending, so each column's two clicks give ascending, then descending.
+        for (bool ascending : {true, false}) {
+            ClickHeader(Grid(), c.column);
+            ASSERT_EQ(store.calls.back().sortKey, c.sortKey) << c.column;
+            ASSERT_EQ(store.calls.back().ascending, ascending) << c.column;
+            ASSERT_EQ(Grid().RowCount(), 30) << c.column;
+            for (int r = 1; r < Grid().RowCount(); ++r) {
+                const uint32_t above = c.value(page.RowRecord(r - 1)->record);
+                const uint32_t below = c.value(page.RowRecord(r)->record);
+                EXPECT_TRUE(ascending ? above <= below : above >= below) << c.column << " row " << r;
+            }
+        }
+    }
+    // Time is now descending: the longest up time is on top, the shortest is alone on page 2.
+    EXPECT_EQ(page.RowRecord(0)->record.up_time, 3600u * 30 + 61);
+    page.GoToPage(2);
+    ASSERT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(page.RowRecord(0)->record.up_time, 61u);
+}
+
+TEST_F(ListPageTest, RowsOfEqualChannelKeepStoreOrderAndReverseWithTheDirection)
+{
+    page.RefreshPage();
+    // Devices 0, 4, 8, ... have channel 0.
+    ClickHeader(Grid(), kChannel);
+    EXPECT_EQ(Grid().CellText(0, kIp), QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(Grid().CellText(1, kIp), QStringLiteral("192.168.1.5"));
+    // Devices 7, 15 and 23 have the highest channel, 64.
+    ClickHeader(Grid(), kChannel);
+    EXPECT_EQ(Grid().CellText(0, kIp), QStringLiteral("192.168.1.24"));
+    EXPECT_EQ(Grid().CellText(1, kIp), QStringLiteral("192.168.1.16"));
 }
 
 TEST_F(ListPageTest, PageSizeListUsesTheFontOfItsLabel)
